The archive listing fuzz target says that whatever the pane shows is a top-level entry of the archive, but it does not check this. For the listing made from an archive, it only notices when a name is missing. A parser that invents a name, or shows a top-level device entry that should be left out, passes unnoticed. The target should fail when the pane shows a name that the archive's listed entries do not account for, and keep its present check for missing names.

The comment at the top of the target promises two things: whatever is shown is a top-level entry of the archive, and every entry listed at the top appears. Only the second is tested against the archive. The loop over contents.entries takes the first component of each name as top, skips the entries the pane is not expected to show, and aborts if top is absent from shown. Nothing goes the other way, from shown back to the entries. shownNames checks only form: the path prefix, a non-empty name, no "/", and neither "." nor "..". An invented name with a valid form therefore passes.

Take an archive with the entries "docs/b.txt" and "readme". The correct result is the set docs and readme. Suppose the parser also showed "b.txt" at the top. Today the loop looks up docs and readme, finds both, and the target returns 0. With the reverse comparison, "b.txt" is not among the expected names and the target aborts. The correct result passes both before and after.

The skip rules matter here as well. At present each continue means that no name is required, and it never means that the name must be absent. If the only entry is a Special one called "null", the loop skips it, and a pane that showed "null" would go unnoticed. The parser's contract says that column 60 "B" marks an entry the pane leaves out, so showing it is wrong. Once the skipped entries stay out of the expected set, that case aborts too, unless another entry justifies the same name.

I want to build the expected set once, in a helper called expectedNames next to shownNames, and compare the two sets in both directions. The alternative is to keep the loop and, for each shown name, search contents.entries again. That would repeat the skip rules in a second place, where they could drift apart, and it would scan all entries for every shown name. One set keeps a single definition of what the pane owes the archive, and both comparisons use it.

Line breaks need care. The listing writer leaves out an entry whose name holds a line break, wherever in the name it stands. An entry "docs/a\nb.txt" therefore contributes nothing, not even docs. The present loop has one test for a break in top and another for a break in the whole name, and the second covers the first. I use holdsLineBreak from the listing header on the full name, which looks for the same CR and LF. If that entry is the only one, the expected set is empty and a shown docs aborts. If "docs/c.txt" is there too, docs is expected through that entry.

The leftOut() condition belongs to one direction only. A full table can explain why an expected name is missing, so that excuse stays exactly as it is. It cannot explain an extra name, so the reverse comparison runs without it. A Special entry inside a folder still brings in its folder, as the present condition top == e.name already implies. The first half of the target, which parses the raw bytes as listing text, has no archive to compare with, so it keeps the form check alone. The opening comment has to separate these two levels of checking, because it now claims the stronger one for both.

The new comparison rests on the documented formats: name and detail lines alternate, and entries lie between the two separator lines. Useful seeds would be an archive with only nested files, one with a top-level FIFO beside a regular file, and one with a line break in a nested name. I still have to check the target against the existing corpus, since a name that itself resembles a detail line is probably the hardest input for the parser. An abort there would point at a real invented entry, which is what this target is meant to find.

@@ -1,8 +1,10 @@
 // Any archiver listing and any archive must read without a crash or a read out of
 // bounds. The bytes go both ways: as the technical listing the panes parse, and as an
-// archive the archiver reads, whose listing the panes then parse. Whatever is shown is a
-// top-level entry of the archive: a path under the archive's, one name without "/", never
-// "." or "..", and every entry the archiver listed at the top appears.
+// archive the archiver reads, whose listing the panes then parse. Whatever is shown has
+// the form of a top-level entry: a path under the archive's, one name without "/", never
+// "." or "..". For the archive, the names shown are also held against its entries: each
+// one is the first component of an entry the listing carries, and each such name appears
+// unless the listing says that it left entries out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kArchive = "/fuzz/x.zip";
 
+// The names in both tables, after checking the form of each path. Whether the archive
+// accounts for them is checked against expectedNames.
 std::set<std::string> shownNames(const PaneListing& listing) {
     std::set<std::string> names;
     for (const auto* table : {&listing.folders(), &listing.files()})
@@ -29,6 +33,21 @@
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
             names.insert(name);
         }
+    return names;
+}
+
+// The names the pane has to show for these entries. An entry whose name holds a line break
+// is not written to the listing, so it does not bring its folder in either. A device, FIFO
+// or socket at the top is left out by the pane; one inside a folder still shows the folder.
+std::set<std::string> expectedNames(const archiver::ArchiveContents& contents) {
+    std::set<std::string> names;
+    for (const archiver::ArchiveEntry& e : contents.entries) {
+        if (holdsLineBreak(e.name)) continue;
+        const std::string top = e.name.substr(0, e.name.find('/'));
+        if (e.kind == archiver::EntryKind::Special && top == e.name) continue;
+        if (top == "." || top == "..") continue;
+        names.insert(top);
+    }
     return names;
 }
 
@@ -48,12 +67,11 @@
         parseArchiveListing(archiver::technicalListing(std::string(kArchive), contents), kArchive, fromArchive);
     if (!read.listing) std::abort();
     const std::set<std::string> shown = shownNames(fromArchive);
-    for (const archiver::ArchiveEntry& e : contents.entries) {
-        const std::string top = e.name.substr(0, e.name.find('/'));
-        if (e.kind == archiver::EntryKind::Special && top == e.name) continue;
-        if (top == "." || top == ".." || top.find_first_of("\r\n") != std::string::npos) continue;
-        if (e.name.find_first_of("\r\n") != std::string::npos) continue;
-        if (!shown.count(top) && fromArchive.leftOut() == 0) std::abort();
-    }
+    const std::set<std::string> expected = expectedNames(contents);
+    for (const std::string& name : expected)
+        if (!shown.count(name) && fromArchive.leftOut() == 0) std::abort();
+    // A full table can only hide names; it does not excuse one the entries do not account for.
+    for (const std::string& name : shown)
+        if (!expected.count(name)) std::abort();
     return 0;
 }
